The tests of the byte-order conversion leave part of a tile's content unproven. SwapTileHeaderEndian and SwapTileDataEndian are checked directly only for refusing bad input, and the successful round trip runs on a grid set that has no extra detail vertices. A section left in the wrong byte order could therefore go unnoticed until a height query returns nonsense. The tests should show that single tiles, with and without their optional sections, convert exactly in both directions, that a converted raised tile answers the same heights, and that a cut header or unconverted header is refused.

The conversion of a tile is split in two: SwapTileHeaderEndian reverses the 26 header fields, and SwapTileDataEndian converts the sections behind a header that is already in this machine's order. The tests call both functions directly, but only with EXPECT_FALSE around them: a tile one byte too long, one byte too short, or with a version of 7. If either function did its real work wrongly, those checks would still pass, because they never reach the work.

Success is checked only through dtNavMeshSetSwapEndian, on the set built from FeatureGrid. That grid has a closed cell, three area values and an off-mesh link, so it is varied, but GridDesc has no way to ask for extra detail vertices. Its tiles carry at most the default fan of each polygon's own corners. The detail vertex section is therefore empty in every converted tile, and an implementation that forgot to swap it would still turn big.set into little.set exactly.

The consequence is easy to work out for the raised centre in the detail height test. The height 2.0f has the bit pattern 0x40000000. Written in the other order and left alone, its bytes read as 0x00000040, a denormal number that is practically zero. DetailHeight at the centre would then give about 0 instead of 2. Today that test loads only a set in the machine's own order, so it says nothing about a converted one.

TileDesc already offers the variety I need: a switch for the tree, a switch for the detail meshes, a link capacity, custom detail meshes and off-mesh links. WriteTile takes the byte order as its second argument. So the expected result of each conversion can come from the writer, which stores fields one by one and not through the library's records. This gives an independent answer, where a round trip alone would accept a function that does nothing at all.

I put the shared check in a helper, ExpectTileConverts, that takes a TileDesc. It writes the tile in both orders and asserts that the two differ and have the same length. Then it converts the big one with the header function followed by the data function, and compares the result with the little one. The way back uses the opposite order, data first and header last, because SwapTileDataEndian needs the counts of a readable header to find the sections. This ordering rule is the part of the contract that a caller can most easily get wrong, so the helper's comment states it.

Between the two steps of the first direction, the helper also compares everything behind the header with the big tile. The header function is declared to reverse the header fields, so the bytes after sizeof(NavMeshTileHeader), which is 104, must still be as they were written. Without this comparison, a header function that wrongly touched the first section could be hidden by a matching mistake in the data function. For a tile with no sections both ranges are empty and the comparison holds trivially.

The steps that return false use ASSERT_TRUE, since comparing bytes after a refused conversion would only produce noise. In a helper such an assertion ends the helper and not the test that called it. That suits the table of cases well: one failing tile does not keep the next one from running, and a SCOPED_TRACE with the case name says which tile it was.

The table starts from the same SquareTile each time and changes one thing per case: no tree, no detail meshes, eight link records, a detail mesh of its own with two extra vertices, and an off-mesh link. Absent sections matter because every later offset moves when a section disappears, so a wrong offset shows as a wrong byte somewhere behind it. For the off-mesh link I choose a kind of 0x0102 and flags of 0x01020304. The default kind of 0 reads the same in both orders, and so proves nothing, whereas 0x0102 would come out as 0x0201 if it were left unswapped.

Two loading tests already hold the content that the conversion tests lack, so I extend them where they stand. The all-zero tile has exactly 104 bytes, which makes it the smallest tile there is: the header is the whole blob, and SwapTileDataEndian must still answer true because the sections end exactly at the size. The raised tile goes through the same helper. After that, a set written in the other order is converted, loaded and queried.

That last step repeats some of what the byte comparison proves, but I want it for one reason: it covers the full path a foreign set takes, with its set header, entry and tile, and ends at the number a caller sees. The expected values are the ones the test already uses, 2 at the centre and 1 halfway to the edge. I set height back to −1 first, so that a query that writes nothing cannot pass on the value left by the previous one. The converted set gets its own mesh and query, because the first query still points at the first mesh.

Two refusals complete the picture. A header cut to 103 bytes cannot have all 26 fields reversed without going past the given size, which the conversion functions promise not to do, so false is the only sensible answer. I check only that answer and leave the state of the cut bytes open, since the declaration says nothing definite about them.

The second refusal passes a whole, valid tile in the other order straight to SwapTileDataEndian. The square has one polygon, and a polyCount of 1 stored in the other order reads as 16777216. At 36 bytes for each polygon, that is about 604 million bytes, far more than the tile has. So the call must refuse even if the version, which reads as 218103808 instead of 13, were not checked first. The existing checks already demand that a tile shorter than its sections, or with a wrong version, stays untouched, so I can expect the foreign tile to be unchanged as well.

I considered giving FeatureGrid more content instead of describing single tiles. GridDesc belongs to the writer's header and has no field for raised centres, so that would reach outside these tests. It would also still go through the set function only, and a failure there does not say whether the header or a section is at fault. I also considered converting the set with skipped entries. Whether the bytes under reference 0 are converted or merely stepped over is not settled by the declaration of dtNavMeshSetSwapEndian, and a test should not decide it by accident, so that set stays a loading case.

None of this changes an existing check, and no further include is needed, because std::function, Bytes and NavMeshTileHeader are all available through the present ones. The comment at the top of the file describes what the conversion tests demand, so it has to mention single tiles and their optional sections too. What the tests should pin down in the end is simple: for each tile described, the conversion yields exactly the bytes the writer would have produced in the other order, and the way back restores the input.

@@ -1,9 +1,9 @@
 /*
  * Checks how tile sets are loaded and converted between byte orders, using tiles and sets the
  * writer produces in memory. The loading tests cover skipped entries, an empty tile and detail
- * vertices; the conversion tests demand an exact round trip and a refusal of sizes, counts or
- * versions that do not fit. Malformed input is made by patching or resizing a valid buffer, so
- * each refusal has one cause.
+ * vertices; the conversion tests demand an exact round trip, of whole sets and of single tiles with
+ * and without their optional sections, and a refusal of sizes, counts or versions that do not fit.
+ * Malformed input is made by patching or resizing a valid buffer, so each refusal has one cause.
  */
 #include "Runtime/NavMesh/Library/NavMeshSwapEndian.h"
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
@@ -27,6 +27,30 @@
     desc.area = [](int gx, int) { return gx % 3; };
     desc.offMesh.push_back({{0.5f, 0, 0.5f}, {3.5f, 0, 3.5f}, 0.5f, true, 0xff});
     return desc;
+}
+
+// Converts one tile from the other byte order to this machine's and back, and compares each result
+// with what the writer stores in that order. The sections are found through the header's counts, so
+// the header is converted first on the way in and last on the way out.
+void ExpectTileConverts(const TileDesc& desc)
+{
+    const Bytes little = WriteTile(desc, false);
+    const Bytes big = WriteTile(desc, true);
+    ASSERT_NE(little, big);
+    ASSERT_EQ(little.size(), big.size());
+    const size_t headerSize = sizeof(NavMeshTileHeader);
+    ASSERT_LE(headerSize, big.size());
+
+    Bytes bytes = big;
+    ASSERT_TRUE(SwapTileHeaderEndian(bytes.data(), bytes.size()));
+    EXPECT_EQ(Bytes(big.begin() + headerSize, big.end()), Bytes(bytes.begin() + headerSize, bytes.end()))
+        << "converting the header leaves the sections alone";
+    ASSERT_TRUE(SwapTileDataEndian(bytes.data(), bytes.size()));
+    EXPECT_EQ(little, bytes);
+
+    ASSERT_TRUE(SwapTileDataEndian(bytes.data(), bytes.size()));
+    ASSERT_TRUE(SwapTileHeaderEndian(bytes.data(), bytes.size()));
+    EXPECT_EQ(big, bytes);
 }
 } // namespace
 
@@ -72,6 +96,9 @@
     // The tile is registered like any other, and its missing tree shows as a null pointer, not as
     // the address of an empty section.
     EXPECT_EQ(nullptr, loaded->bvTree);
+    // The header is the whole tile here, and converting the sections has nothing to do but must
+    // still succeed.
+    ExpectTileConverts(empty);
 }
 
 TEST(NavMeshTileData, DetailIndexEqualToVertexCountNamesFirstExtraVertex)
@@ -93,6 +120,19 @@
     // Height rises linearly from 0 at x = 0 to 2 at x = 2, so x = 1 gives 1.
     ASSERT_EQ(kNavMeshSuccess, query->DetailHeight(TileBaseRef(params, 0), halfway, &height));
     EXPECT_NEAR(1.0f, height, 1e-5f);
+
+    // The extra vertices are a section of their own, which the grid of the set conversion test
+    // leaves empty. A set from the other byte order must give the same heights once converted.
+    ExpectTileConverts(tile);
+    Bytes converted = WriteTileSet(params, {{TileBaseRef(params, 0), WriteTile(tile, true)}}, true);
+    ASSERT_TRUE(dtNavMeshSetSwapEndian(converted.data(), converted.size()));
+    MeshPtr convertedMesh = LoadMesh(converted);
+    QueryPtr convertedQuery = MakeQuery(convertedMesh.get());
+    height = -1;
+    ASSERT_EQ(kNavMeshSuccess, convertedQuery->DetailHeight(TileBaseRef(params, 0), centre, &height));
+    EXPECT_NEAR(2.0f, height, 1e-5f);
+    ASSERT_EQ(kNavMeshSuccess, convertedQuery->DetailHeight(TileBaseRef(params, 0), halfway, &height));
+    EXPECT_NEAR(1.0f, height, 1e-5f);
 }
 
 TEST(NavMeshTileData, ConvertingASetTurnsOneByteOrderIntoTheOtherAndBack)
@@ -110,6 +150,46 @@
     EXPECT_EQ(big.set, bytes);
 }
 
+TEST(NavMeshTileData, ConvertingASingleTileCoversItsOptionalSections)
+{
+    // Each case changes one thing in the same square tile. A section that is missing or longer
+    // moves those behind it, so a wrong offset shows as a wrong byte.
+    const struct
+    {
+        const char* name;
+        std::function<void(TileDesc&)> change;
+    } cases[] = {
+        {"plain square", [](TileDesc&) {}},
+        {"no tree", [](TileDesc& t) { t.tree = false; }},
+        {"no detail meshes", [](TileDesc& t) { t.detail = false; }},
+        {"eight link records", [](TileDesc& t) { t.linkCapacity = 8; }},
+        {"own detail mesh",
+         [](TileDesc& t)
+         {
+             // Two extra vertices, numbered 4 and 5 behind the four corners.
+             DetailDesc detail;
+             detail.verts = {1, 1, 1, 3, 2, 3};
+             detail.tris = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 3, 5, 3, 4, 5, 3, 0, 4};
+             t.details.push_back(detail);
+         }},
+        {"off-mesh link",
+         [](TileDesc& t)
+         {
+             t.offMesh.push_back({{0.5f, 0, 0.5f}, {3.5f, 0, 3.5f}, 0.5f, true, 0xff});
+             // Values whose bytes all differ, so that an unswapped field cannot look right.
+             t.offMesh.back().kind = 0x0102;
+             t.offMesh.back().flags = 0x01020304;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TileDesc tile = SquareTile(0, 0, 4);
+        c.change(tile);
+        ExpectTileConverts(tile);
+    }
+}
+
 TEST(NavMeshTileData, ConversionsRefuseWrongSizesAndVersions)
 {
     const GridMesh grid = BuildGridMesh(FeatureGrid());
@@ -128,6 +208,16 @@
     Bytes tileCopy = tile;
     EXPECT_FALSE(SwapTileDataEndian(tileCopy.data(), tileCopy.size() - 1));
     EXPECT_EQ(tile, tileCopy) << "a tile shorter than its sections is not touched";
+
+    // One byte less than a header cannot hold all of its fields.
+    Bytes cutHeader(tile.begin(), tile.begin() + sizeof(NavMeshTileHeader) - 1);
+    EXPECT_FALSE(SwapTileHeaderEndian(cutHeader.data(), cutHeader.size()));
+    // A valid tile whose header is still in the other byte order: its counts read as huge numbers,
+    // so the sections must not be converted before the header.
+    const Bytes foreign = WriteTile(SquareTile(0, 0, 4), true);
+    Bytes foreignCopy = foreign;
+    EXPECT_FALSE(SwapTileDataEndian(foreignCopy.data(), foreignCopy.size()));
+    EXPECT_EQ(foreign, foreignCopy);
 
     // An entry too short for a tile header (here 2 bytes) is refused without reading past it.
     const NavMeshParams params = Params(4);
